The round-trip tests say little about scripts once they are read back. Several instant operations are covered only by comparing the bytes of two writes, and both writes agree even when the writer leaves something out. The set-text, set-image, set-prefix and set-audio scripts carry no text, so losing their operand goes unnoticed. The shared actor field checks ignore events, and no child of the design actor holds a script aimed at another actor. Please make these tests check the scripts themselves after reading: presence, order, times, text operands, target and owner.

The main check in this test is `roundTrip`: it writes an object, reads it, writes the copy and compares the two outputs. That is good at catching a reader and a writer that disagree. It cannot catch a value that the writer never stores, because the value is then absent from both outputs and the bytes still match. Anything that matters therefore also needs a check on the copy itself, and the scripts are where those checks are thinnest.

The loop over `oGotoNext`, `oGotoPrevious`, `oGoBack`, `oSetFont` and `oReset` says so in its own comment: these operations are checked only through the byte comparison. If the writer skipped one of them, the first output would lack it, the copy would lack it, and the second output would equal the first.

The next loop, over `oSetTextSingle`, `oSetImage`, `oSetPrefix` and `oSetAudio`, has a sharper gap. It sets the target and a flag of 0, but no text. The header of `InstantScript` describes `setTextOperand` as setting the text operand of any operation, and it names text, image name, prefix and sound name. Those are the operands of these four operations, and the test leaves them all empty.

Take `oSetImage`, whose value is 41, and suppose the writer forgets its text. Under the present lines the script starts with an empty text, comes back with an empty text, and both outputs agree, so the test passes. With my lines the script starts with "operand 41". The copy would hold an empty string, and the comparison with "operand 41" fails. The bytes alone would still agree in that case, so the direct check is what finds the fault.

I give each of the four scripts a text built from its own operation number instead of one common word. With a common word, an operand that ends up on the wrong script would look correct. With "operand 31" on `oSetTextSingle` and "operand 51" on `oSetPrefix`, a mix-up shows. The existing `setFlag(0)` stays, since nothing about it is wrong.

For the remaining operations I compare the read events with the written ones, rather than spelling out an expected list. The original `holder` is still alive after `roundTrip`, so it can serve as the expectation. `expectSameScripts` walks both events and compares the number of scripts, then the class id, kind, start and end of each pair. A hand-written list would repeat the loops and would have to follow every change to them.

Using the original as the expectation also deals with start times. `SEvent::addScript` is documented to move a start past those its group already has, and scene links 1 to 5 share one kind within a group. The three navigation scripts therefore probably do not all keep start 0. By comparing with what `holder` really contains, the test does not need to know the exact shifted values, only that they survive the file.

The count comes first, and it is an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. If the copy had fewer scripts, continuing would read past the end. The assertion only leaves the helper, so the calling test goes on with its own checks. A `SCOPED_TRACE` with the event type and the position tells which script a failure belongs to.

The same helper checks that every read script has the read actor as both target and owner. Both loops set `holder` as the target and also add the script to `holder`, so the copy must play both roles. That arrangement has a weakness, though: when target and owner are the same object, confusing the two cannot be seen. I need another case where they differ.

The `DesignActor` block is the natural place for it, since it already has two children. The second child gets a timed script aimed at the first child and an instant script aimed at the group. After reading, the first script must have `childAt(0)` as its target and `childAt(1)` as its owner, and the second must point at `back.get()`. If target and owner were swapped on the way back, the first script would report `childAt(1)` as its target, and the test would fail. Today the block only checks the kinds of the children and a parent, so it has no script that could show this.

I let the later child point at the earlier one on purpose. When the script is read, its target has then probably been read already, so the reference leads back to a known object. The opposite direction would depend on how the stream hands over an actor that it first meets as a target, and that has to be checked separately before a test relies on it. I also check that the first child has no event 9, so a script attached to its target instead of its owner is noticed.

The last weak place is the shared pair `setActorFields` and `expectActorFields`. It covers name, position, size, intensity, jitter, shadow and rotation, but no events. I could write a separate test that builds each actor kind again, but that would duplicate the setup. Extending the pair gives every actor that goes through it two scripts without touching the blocks. One is an intensity script from 150 to 650 with target value 2500, and the other is an `oReset` at 75. These values differ from each other and from the defaults, since a `TimedScript` starts with an end of 1000 and a target value of 0.

The two scripts go on events 9 and 10, one each, so `firstScript` is enough to fetch them. Each result is cast to its concrete class and asserted non-null before it is used. This pins the class as well as the fields, and a missing script gives a clean failure instead of a crash. Their target and owner are compared with the actor passed in, which for a read copy must be the copy and not the object that was written.

Two comments have to follow. The remark that the operations without operands are checked only by bytes becomes false, and so does the description of the text loop as being about a flag. I also extend the comment on `roundTrip` to say why equal bytes do not suffice, because that is the reason for the direct checks. No existing expectation is removed or loosened, and only test code changes. The new expectations rest on what the headers declare, and the part I infer is that the writer stores the text operand for all four operations.

@@ -29,7 +29,8 @@
 
 // roundTrip writes the object, reads it back and writes the copy again. It expects the same bytes
 // both times, so each type's reader and writer must agree field for field. It then returns the
-// copy for field checks.
+// copy for field checks. Those are needed as well: a value that the writer leaves out is missing
+// from both outputs, and the bytes still agree.
 template <class T>
 std::unique_ptr<T> roundTrip(const T& object, std::int32_t signature = ufos::kDesignSignature)
 {
@@ -55,6 +56,17 @@
     a.setJitter(12);
     a.setShadow(34);
     a.setRotation(-90);
+    // One timed and one instant script, each on its own event, target the actor itself.
+    auto fade = std::make_unique<TimedScript>(aIntensity);
+    fade->setActor(&a);
+    fade->setStart(150);
+    fade->setEnd(650);
+    fade->setTo(2500);
+    a.addScript(9, std::move(fade));
+    auto reset = std::make_unique<InstantScript>(oReset);
+    reset->setActor(&a);
+    reset->setStart(75);
+    a.addScript(10, std::move(reset));
 }
 
 // This checks, through the getters, exactly the values setActorFields stored.
@@ -67,6 +79,65 @@
     EXPECT_EQ(a.getJitter(), 12);
     EXPECT_EQ(a.getShadow(), 34);
     EXPECT_EQ(a.getRotation(), -90);
+    // The scripts must be bound to the actor given here, not to the one that was written.
+    auto* fade = dynamic_cast<TimedScript*>(a.firstScript(9));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->attribute(), aIntensity);
+    EXPECT_EQ(fade->getStart(), 150);
+    EXPECT_EQ(fade->getEnd(), 650);
+    EXPECT_EQ(fade->to(), 2500);
+    EXPECT_EQ(fade->actor(), &a);
+    EXPECT_EQ(fade->owner(), &a);
+    auto* reset = dynamic_cast<InstantScript*>(a.firstScript(10));
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->operation(), oReset);
+    EXPECT_EQ(reset->getStart(), 75);
+    EXPECT_EQ(reset->actor(), &a);
+    EXPECT_EQ(reset->owner(), &a);
+}
+
+// This lists the scripts of an event, group after group.
+std::vector<const Script*> scriptsOf(const SEvent& event)
+{
+    std::vector<const Script*> scripts;
+    for (const auto& group : event.groups())
+        for (const auto& script : group->scripts())
+            scripts.push_back(script.get());
+    return scripts;
+}
+
+// This finds the first instant script of an event with the given operation, or null.
+const InstantScript* findInstant(const SEvent& event, int operation)
+{
+    for (const Script* script : scriptsOf(event)) {
+        auto* instant = dynamic_cast<const InstantScript*>(script);
+        if (instant != nullptr && instant->operation() == operation)
+            return instant;
+    }
+    return nullptr;
+}
+
+// This compares one event of a read actor with the same event of the written one, script by
+// script. All of the event's scripts must target the actor that holds them.
+void expectSameScripts(const Actor& written, const Actor& read, std::uint8_t type)
+{
+    SCOPED_TRACE("event " + std::to_string(type));
+    const SEvent* writtenEvent = written.findEvent(type);
+    const SEvent* readEvent = read.findEvent(type);
+    ASSERT_NE(writtenEvent, nullptr);
+    ASSERT_NE(readEvent, nullptr);
+    const auto before = scriptsOf(*writtenEvent);
+    const auto after = scriptsOf(*readEvent);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        EXPECT_EQ(after[i]->classId(), before[i]->classId());
+        EXPECT_EQ(after[i]->kind(), before[i]->kind());
+        EXPECT_EQ(after[i]->getStart(), before[i]->getStart());
+        EXPECT_EQ(after[i]->getEnd(), before[i]->getEnd());
+        EXPECT_EQ(after[i]->actor(), &read);
+        EXPECT_EQ(after[i]->owner(), &read);
+    }
 }
 
 // Each block builds one actor kind, sets the shared fields plus that kind's own, and checks both
@@ -204,11 +275,28 @@
         DesignActor d(0, 0, 5, 5);
         d.addActor(std::make_unique<RectangleActor>(1, 1, 2, 2, 3));
         d.addActor(std::make_unique<EllipseActor>(4, 4, 2, 2, 3));
+        // The second child's scripts target its sibling and its parent, so a target that is
+        // confused with the owner shows up.
+        auto onSibling = std::make_unique<TimedScript>(aShadow);
+        onSibling->setActor(d.childAt(0));
+        d.childAt(1)->addScript(9, std::move(onSibling));
+        auto onParent = std::make_unique<InstantScript>(oReset);
+        onParent->setActor(&d);
+        d.childAt(1)->addScript(10, std::move(onParent));
         auto back = roundTrip(d);
         ASSERT_EQ(back->childCount(), 2u);
         EXPECT_NE(dynamic_cast<RectangleActor*>(back->childAt(0)), nullptr);
         EXPECT_NE(dynamic_cast<EllipseActor*>(back->childAt(1)), nullptr);
         EXPECT_EQ(back->childAt(0)->getParent(), back.get());
+        EXPECT_EQ(back->childAt(0)->findEvent(9), nullptr);
+        const Script* siblingScript = back->childAt(1)->firstScript(9);
+        ASSERT_NE(siblingScript, nullptr);
+        EXPECT_EQ(siblingScript->actor(), back->childAt(0));
+        EXPECT_EQ(siblingScript->owner(), back->childAt(1));
+        const Script* parentScript = back->childAt(1)->firstScript(10);
+        ASSERT_NE(parentScript, nullptr);
+        EXPECT_EQ(parentScript->actor(), back.get());
+        EXPECT_EQ(parentScript->owner(), back->childAt(1));
     }
 }
 
@@ -245,17 +333,20 @@
     multi->setActor(&holder);
     multi->textActor()->setLines({"x", "y"});
     holder.addScript(9, std::move(multi));
-    // These operations are checked only as part of roundTrip's byte comparison.
+    // These operations get no operand here. expectSameScripts below checks that each one is back
+    // in its place.
     for (int op : {oGotoNext, oGotoPrevious, oGoBack, oSetFont, oReset}) {
         auto s = std::make_unique<InstantScript>(static_cast<std::uint8_t>(op));
         s->setActor(&holder);
         holder.addScript(9, std::move(s));
     }
-    // These operations store a flag, set here to 0.
+    // These operations carry a text operand. Each text holds its own operation number, so a text
+    // read into the wrong script shows up. The flag is set to 0.
     for (int op : {oSetTextSingle, oSetImage, oSetPrefix, oSetAudio}) {
         auto s = std::make_unique<InstantScript>(static_cast<std::uint8_t>(op));
         s->setActor(&holder);
         s->setFlag(0);
+        s->setTextOperand("operand " + std::to_string(op));
         holder.addScript(9, std::move(s));
     }
     // These go to event 10, and each flag is set to its own operation number. Every script then
@@ -268,8 +359,15 @@
     }
 
     auto back = roundTrip(holder);
+    expectSameScripts(holder, *back, 9);
+    expectSameScripts(holder, *back, 10);
     SEvent* event = back->findEvent(9);
     ASSERT_NE(event, nullptr);
+    for (int op : {oSetTextSingle, oSetImage, oSetPrefix, oSetAudio}) {
+        const InstantScript* s = findInstant(*event, op);
+        ASSERT_NE(s, nullptr) << "operation " << op;
+        EXPECT_EQ(s->text(), "operand " + std::to_string(op));
+    }
     auto* t = dynamic_cast<TimedScript*>(event->groups()[0]->scripts()[0].get());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->attribute(), aShadow);
